The exceptions list cannot name an object or a path that contains a blank or a '#'. A blank splits the name into two words, so the line is rejected. A '#' starts a comment, so the rest of the name is lost. Findings about such objects can therefore not be excepted by their full name. Let any of the three words stand in double quotes, with a doubled quote for a quote inside. Report a quote left open as an error on its line. Words that do not begin with a quote must read as they do today.

An exception is a line of three words: the end of a path, a rule and the name of an object. `ParseExceptions` cuts each line at its first '#', puts the remainder into a `std::istringstream` and extracts words with `>>`. The format therefore has no way to write a blank or a '#' as part of a word. That matters because `Covers` compares `finding.mObject` with the exception's object for equality, and `mObject` holds the name as the resource file has it. A resource file is JSON, so a name can hold blanks, a '#' or a quote.

Two inputs show the failure. For `gallery.json goto "to nowhere"`, the present code reads `gallery.json`, `goto` and `"to`, then finds `nowhere"` as a fourth word and answers "no exception: write FILE RULE NAME". Without the quotes the result is the same. For `gallery.json goto "item #1"`, the cut at '#' leaves `gallery.json goto "item `, which has exactly three words. The line is accepted with the object `"item`, quote included. That is worse than a rejection, because the exception silently names a different object and its author probably learns only that nothing needs it.

Quoting is the smallest extension of the format that solves both cases. One alternative is to let the last word run to the end of the line, but that would accept lines with a fourth word, which the present code deliberately rejects, and it would help neither with '#' nor with a path that contains a blank. Another is a backslash before each special character, but a backslash would then change its meaning in every word of the existing lists. With quotes, only a word that begins with `"` is read differently.

Inside quotes I need a way to write a quote itself, and I choose to double it. That leaves a single special character inside quotes, so a backslash there stays a backslash. `"say ""hi"""` becomes `say "hi"`. `ReadQuoted` implements this by stepping past each quote it meets: if another quote follows directly, that one is appended to the word, otherwise the word is closed. An empty pair of quotes gives an empty word.

The comment can no longer be cut off before the words are read, because whether a '#' starts a comment now depends on whether it stands in quotes. So `WordsOf` has to find words and comment in one pass. Outside quotes it keeps the present rules: a '#' ends the line even in the middle of a word, so `item#1` still reads as `item`, and a quote in the middle of a word, as in `a"b`, is an ordinary character. The set of blanks holds the space, tab, vertical tab, form feed and carriage return, which are the characters that `>>` skips in the classic locale, apart from the newline that `std::getline` already takes away. The carriage return matters for lists with Windows line ends, which must not get it attached to their last word.

With the new reading, `gallery.json goto "to nowhere"` gives three words, the last being `to nowhere`, and `gallery.json goto "item #1"` gives `item #1`. A line such as `gallery.json goto to_nowhere   # shows what a station says then` gives the same three words as before. Lines that hold only blanks or a comment yield an empty vector and are skipped without a finding.

Quotes bring one new kind of mistake: a line that ends before its quote is closed, for example `gallery.json goto "to nowhere`. I do not want to guess where the word was meant to end, and the general text about FILE RULE NAME would not point at the cause. So `WordsOf` returns an empty `std::optional` in that case, and the loop adds a finding of its own that tells the user to close the quote. It uses `WrongLine` like the other two, so it has the same severity and carries the line number. A quote that stands after the '#' of a comment is never examined.

There is one compatibility cost. Today a word that begins with a quote is taken literally, so `"x"` names an object whose name includes both quotes. From now on it names `x`, and the old meaning has to be written `"""x"""`. I accept this because such names are probably very rare, and because quotes are what a reader expects to work here.

`Covers` needs no change in its logic. It maps `-` to the empty object name, and an empty quoted word is already equal to that, so both stand for findings without an object; the comment should say so. Quotes around `-` make no difference, since `Exception` keeps only the text of the word. I leave that as it is, because telling the two apart would need another member in a struct that other files use.

Tests should pin down a quoted name with a blank, one with a '#', a doubled quote, and a quoted path. They should check that an open quote yields exactly one finding, with the right line number and no exception. For compatibility they should cover an unquoted `item#1`, a quote in the middle of a word, a line ending in a carriage return, and four unquoted words, which must still give the present text. After the loop is rewritten, `mLine` must still be the number of the line, counting skipped ones.

@@ -1,12 +1,14 @@
 /*
  * Reads the list of exceptions and takes the findings it names out of a file's findings.
  * ParseExceptions() turns each line into an Exception or into an error finding about that line.
+ * A word in double quotes may hold blanks and '#'; a doubled quote in it stands for one quote.
  * Apply() removes what each exception covers, matched by rule, object name and path end, and
  * reports the exceptions that covered nothing.
  */
 #include "tools/dorn-lint/Exceptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "tools/dorn-lint/rules/Rules.h"
@@ -17,6 +19,10 @@
 
 constexpr std::string_view kRule = "exceptions";
 
+// What separates the words of a line, and what ends a word that does not stand in quotes.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+constexpr std::string_view kWordEnds = " \t\v\f\r#";
+
 Finding WrongLine(const std::string& path, std::size_t line, std::string text) {
   return {path, line, 1, Severity::kError, std::move(text), {}, kRule};
 }
@@ -24,6 +30,39 @@
 bool IsRule(const std::string& name) {
   return std::any_of(Rules().begin(), Rules().end(),
                      [&name](const Rule* rule) { return rule->mName == name; });
+}
+
+// Reads the word whose opening quote stands at `at`, and moves `at` behind its closing quote.
+// False when the line ends before that.
+bool ReadQuoted(std::string_view line, std::size_t& at, std::string& word) {
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      // A second quote right behind it belongs to the word; else the word is closed.
+      ++at;
+      if (at == line.size() || line[at] != '"') return true;
+    }
+    word += line[at];
+  }
+  return false;
+}
+
+// The words of a line up to its comment, without their quotes. Null when a quote is left open.
+std::optional<std::vector<std::string>> WordsOf(std::string_view line) {
+  std::vector<std::string> words;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos && line[at] != '#') {
+    std::string word;
+    if (line[at] == '"') {
+      if (!ReadQuoted(line, at, word)) return std::nullopt;
+    } else {
+      const std::size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+      word = line.substr(at, end - at);
+      at = end;
+    }
+    words.push_back(std::move(word));
+    at = line.find_first_not_of(kBlanks, at);
+  }
+  return words;
 }
 
 // "gallery.json" is the end of "resources/gallery.json" and not of "my_gallery.json".
@@ -34,7 +73,8 @@
 }
 
 bool Covers(const Exception& exception, const Finding& finding) {
-  // "-" stands for findings that name no object, which have an empty mObject.
+  // "-" stands for findings that name no object, which have an empty mObject. An empty word in
+  // quotes stands for them, too.
   const std::string object = exception.mObject == "-" ? "" : exception.mObject;
   return finding.mRule == exception.mRule && finding.mObject == object &&
          IsEndOf(exception.mPathEnd, finding.mPath);
@@ -48,20 +88,20 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   for (std::size_t number = 1; std::getline(lines, line); ++number) {
-    // Everything from a '#' on is a comment; a line with no word left is skipped without a
-    // finding.
-    std::istringstream words(line.substr(0, line.find('#')));
-    Exception exception;
-    exception.mLine = number;
-    if (!(words >> exception.mPathEnd)) continue;
-    std::string more;
-    // Exactly three words: a fourth makes the line as wrong as a missing one.
-    if (!(words >> exception.mRule >> exception.mObject) || words >> more) {
+    // Everything from a '#' outside quotes on is a comment; a line with no word left is skipped
+    // without a finding.
+    const auto words = WordsOf(line);
+    if (!words) {
+      wrong.push_back(WrongLine(path, number, "a quote is left open: close it with \""));
+    } else if (words->empty()) {
+      continue;
+    } else if (words->size() != 3) {
+      // Exactly three words: a fourth makes the line as wrong as a missing one.
       wrong.push_back(WrongLine(path, number, "no exception: write FILE RULE NAME"));
-    } else if (!IsRule(exception.mRule)) {
+    } else if (!IsRule((*words)[1])) {
       wrong.push_back(WrongLine(path, number, "there is no rule of this name: see --rules"));
     } else {
-      exceptions.push_back(exception);
+      exceptions.push_back({number, (*words)[0], (*words)[1], (*words)[2]});
     }
   }
   return exceptions;
